The sparse-window test for fetch_sync_batch and the 200-UID cap test for fetch_headers check only results, so extra round trips to the mail server would go unnoticed. In builds with TAVRIN_TEST_HOOKS, both should fail when their headers take more than one UID FETCH.

Header sync is the path where the number of commands matters most, because each command waits for an answer from the server. The sparse-window test seeds only UIDs 905 and 990, then checks the window and the returned UIDs. The cap test asks for 1000 UIDs after UID 0 and checks for 200 headers with last_uid 200. Neither looks at what was sent, so a version that fetched the same headers in many small commands would still pass.

A sparse window is where such a slowdown would most easily slip in, since the existing UIDs do not form one continuous range. If the step sent one UID FETCH for 905 and another for 990, the present checks would still hold. With the whole conversation recorded, the list would have five commands instead of the expected SELECT, UID SEARCH, SELECT and UID FETCH, and the test would fail. Likewise, 200 fetches of one UID each satisfy the present cap test, but a counter of fetch commands would read 200 where 1 is expected.

I count commands rather than measure time, because a time limit against a real server depends on the machine and its load. set_command_observer already reports each command line just before it is sent, so it gives an exact figure without changing the provider. For the sparse window I match only the start of the last command: how 905 and 990 are written in the UID set does not affect the number of round trips, so the test should not fix it. For fetch_headers I count only the UID FETCH lines, because the cap concerns that command and the rest of the conversation is not this test's subject.

The observer exists only in builds with TAVRIN_TEST_HOOKS, so the recording and the new expectations have to sit under that macro, while the result checks keep running in other builds. In both tests the observer is installed after the login and before the call, so login commands cannot enter the count. The new expectations follow the check that the call succeeded, so a failed call is reported as such and not as a wrong command count. Both mailboxes are already seeded with what is needed, so the tests need no further server setup.

@@ -120,9 +120,20 @@
     // 901..1000 and the headers hold just the two existing UIDs; the status reports 2 messages.
     mailseed({ "add", user, "--uid-validity", "9", "--uid-next", "1001" }, spec.dump());
     ImapSession session = open_session(user);
+#ifdef TAVRIN_TEST_HOOKS
+    std::vector<std::string> wire;
+    set_command_observer(session, [&](std::string_view line) { wire.emplace_back(line); });
+#endif
     auto batch = fetch_sync_batch(
         session, mail::AccountId { "acct" }, mail::FolderName { "INBOX" }, mail::SyncCheckpoint {}, 100);
     ASSERT_TRUE(batch.has_value());
+#ifdef TAVRIN_TEST_HOOKS
+    // Gaps must not cost extra round trips: both messages come from one UID FETCH. How that command
+    // spells its UID set is left open.
+    EXPECT_THAT(wire,
+        ElementsAre(R"(SELECT "INBOX")", "UID SEARCH UID 901:1000", R"(SELECT "INBOX")",
+            ::testing::StartsWith("UID FETCH ")));
+#endif
     EXPECT_EQ(batch->window.start, mail::Uid { 901 });
     EXPECT_EQ(batch->window.end, mail::Uid { 1000 });
     EXPECT_EQ(uids_of(batch->headers), (std::vector<std::uint32_t> { 905, 990 }));
@@ -290,9 +301,21 @@
     ImapSession session = open_session(user);
     // Asking for 1000 after UID 0 in a 250-message folder yields only UIDs 1..200, because a
     // single fetch is capped at 200 UIDs.
+#ifdef TAVRIN_TEST_HOOKS
+    int fetches = 0;
+    set_command_observer(session, [&](std::string_view line) {
+        if (line.starts_with("UID FETCH ")) {
+            ++fetches;
+        }
+    });
+#endif
     auto fetched
         = fetch_headers(session, mail::AccountId { "acct" }, mail::FolderName { "INBOX" }, mail::Uid { 0 }, 1000);
     ASSERT_TRUE(fetched.has_value());
+#ifdef TAVRIN_TEST_HOOKS
+    // The 200 headers arrive in one round trip, not in several smaller fetches.
+    EXPECT_EQ(fetches, 1);
+#endif
     EXPECT_EQ(fetched->headers.size(), 200u);
     EXPECT_EQ(fetched->last_uid, mail::Uid { 200 });
 }
